Right-clicking the RealMedia picture opens a menu that holds just "about", while the control is always created with the picture's proportions kept. A learner whose film does not match the shape of the panel therefore cannot change how it fits from that menu.

Please let the learner choose the fit there: proportions kept, original size, filled with the overflow cropped, or stretched. The choice should take effect at once, even on a paused picture, and the menu should mark the fit currently in use. A new control should still start with proportions kept, and "about" should stay as it is.

The popup menu is built in the constructor and gets a single action, mu_about. Later, CreatePlayerControl connects the control's customContextMenuRequested signal to PopupMenu1 and calls SetMaintainAspect(true). So the menu is already the learner's way to reach the control, but it offers nothing that affects the picture, and the fit is decided once, in code, with a fixed argument.

The picture widget can already do more than that. VideoWidget declares four modes, Letterbox, NativeSize, Crop and Stretch, with setAspectMode and aspectMode to write and read them, and the control hands out that widget through ImageWindow. What is missing is only a way for the learner to reach those modes. I could add one checkable item on top of SetMaintainAspect, but a boolean cannot express original size or cropping. A submenu with one entry per mode covers what the widget supports and needs nothing new from the control.

I put the four modes in a small file-local table, each with its menu text and object name, and build the submenu from it in a loop. Each action carries its mode as data, so a single handler on the QActionGroup serves all of them and no switch has to be kept in step with the table. The group is exclusive by default, which suits a choice where one entry applies at a time. The submenu goes after mu_about, so the existing action keeps its place, its text and its handler.

The question that matters most is where the current choice lives. Keeping a copy in the form would let the check mark drift as soon as other code called SetMaintainAspect on the control, which is a public function. The widget already holds its mode, so I read aspectMode each time the submenu is about to show and check the matching action. Checking one action in an exclusive group clears the others, so only the match needs setting. This also means the constructor does not have to guess an initial mark.

Both handlers have to cope with RealControl being null, because the menu exists from construction while the control is made on first need. The menu normally opens from the control's own signal, so this arises only when something triggers an action directly. In that case the handler returns without remembering the choice, and CreatePlayerControl still asks for kept proportions when the control is made. I leave that call as it is and only note beside it that it sets the starting fit.

A paused film needs a moment's thought. VideoWidget repaints when the renderer reports a picture, and a paused film may report none for a long time. setAspectMode probably asks for a repaint itself, but the header does not promise it, so I call update after it. Qt merges repeated update requests, so the extra call costs next to nothing. I also still have to check that SetSource leaves the widget's mode alone; it probably does, since the control keeps the same picture widget for its lifetime.

As an example, take a film that is playing in a panel wider than its picture. Today a right-click gives "about" alone, and the mode stays whatever SetMaintainAspect(true) set, presumably Letterbox. With the submenu, opening "picture size" marks "keep proportions" in that state. Picking "stretch" passes VideoWidget::Stretch to setAspectMode, and the next time the submenu opens aspectMode returns Stretch, so "stretch" carries the mark. If other code then calls SetMaintainAspect(true), the following opening moves the mark back to the mode the widget reports.

A test should create the control, find the actions by object name, trigger each one and compare ImageWindow()->aspectMode() with the expected mode. A second case should change the mode directly on the widget, emit the submenu's aboutToShow, and expect exactly one checked action, the matching one. A third should trigger "stretch" before any control exists, expect RealControl to stay null, and then confirm that a control created afterwards reports true from GetMaintainAspect.

@@ -2,7 +2,8 @@
  * Moves one RealMedia control between three places: this form, the host's film panel and the
  * full-screen form. CreatePlayerControl makes it on first need; attaching it to the panel or the
  * full-screen form also refreshes RmVideoWindow. State changes come back through the control's
- * callback, and only the playing state goes on to the host.
+ * callback, and only the playing state goes on to the host. The right-click menu chooses how the
+ * picture fits the control; the control's picture widget holds that choice.
  */
 #include "playback/engines/TFmRealMediaObj.h"
 
@@ -13,8 +14,28 @@
 #include "playback/engines/TFmFullscreen.h"
 #include "playback/engines/TRealPlayerCtl.h"
 
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QMenu>
+
+namespace {
+
+// One way of fitting the picture into the control, as the menu offers it.
+struct PictureFit {
+  VideoWidget::AspectMode mode;
+  const char *text;
+  const char *name;
+};
+
+// In menu order.
+constexpr PictureFit kPictureFits[] = {
+    {VideoWidget::Letterbox, "keep proportions", "mu_letterbox"},
+    {VideoWidget::NativeSize, "original size", "mu_nativesize"},
+    {VideoWidget::Crop, "fill and crop", "mu_crop"},
+    {VideoWidget::Stretch, "stretch", "mu_stretch"},
+};
+
+}  // namespace
 
 TFmRealMediaObj::TFmRealMediaObj(IEngineHost &host, TFmFullscreen &fullscreen, QWidget *parent)
     : QWidget(parent), m_host(host), m_fullscreen(fullscreen) {
@@ -24,6 +45,32 @@
   mu_about = PopupMenu1->addAction(QStringLiteral("about"));
   mu_about->setObjectName(QStringLiteral("mu_about"));
   connect(mu_about, &QAction::triggered, this, &TFmRealMediaObj::mu_aboutClick);
+
+  QMenu *sizes = PopupMenu1->addMenu(QStringLiteral("picture size"));
+  sizes->setObjectName(QStringLiteral("mu_picturesize"));
+  auto *fits = new QActionGroup(sizes);
+  for (const PictureFit &fit : kPictureFits) {
+    QAction *item = fits->addAction(QString::fromLatin1(fit.text));
+    item->setObjectName(QString::fromLatin1(fit.name));
+    item->setCheckable(true);
+    item->setData(static_cast<int>(fit.mode));
+    sizes->addAction(item);
+  }
+  connect(fits, &QActionGroup::triggered, this, [this](QAction *item) {
+    if (!RealControl) return;
+    VideoWidget *image = RealControl->ImageWindow();
+    image->setAspectMode(static_cast<VideoWidget::AspectMode>(item->data().toInt()));
+    image->update();  // a paused film brings no new picture to repaint for
+  });
+  // The mark is read from the picture each time, so it is right whoever set the mode.
+  connect(sizes, &QMenu::aboutToShow, this, [this, fits] {
+    if (!RealControl) return;
+    const int current = RealControl->ImageWindow()->aspectMode();
+    const QList<QAction *> items = fits->actions();
+    for (QAction *item : items) {
+      if (item->data().toInt() == current) item->setChecked(true);
+    }
+  });
 }
 
 // Deleted by hand because the control may be a child of the panel or the full-screen form just
@@ -41,6 +88,7 @@
   connect(RealControl, &QWidget::customContextMenuRequested, this,
           [this](const QPoint &at) { PopupMenu1->popup(RealControl->mapToGlobal(at)); });
   RealControl->OnPlayStateChange = [this](qint32 state) { RealAPlayStateChange(state); };
+  // The fit to start with; the learner can change it from the menu.
   RealControl->SetMaintainAspect(true);
   return true;
 }
